The store stamp tests check whole-second file times half a second and exactly two seconds after a change. They don't check just under two seconds, or a change time that falls within a second. They also don't check a later last-write time, another file put in the store's place, or a missing store. After a real read, nothing checks that the untouched store counts as unchanged and an extended one as changed. Please cover these cases, and the difference between comparing with and without the change time. These answers decide whether a session notices another program's file.

The question behind these tests is whether a store file is still the one a session last saw. A wrong "yes" lets a session overwrite a file that another program run put there, and a wrong "no" makes it treat its own file as foreign. The table of cases in WhereTimesAreWholeSecondsTheBytesTell gives four answers, all for a change on a whole second: three stamps taken kHalfSecond after it and one taken two seconds after it.

That leaves the two-second limit loosely pinned. The contract of TimesTooCoarse says that a stamp is doubtful when it was taken less than two seconds after the last change on a file system with whole seconds. The present rows would accept any limit above half a second and up to two seconds, so a limit shortened to one second would pass unnoticed. The row that matters is one tick below two seconds, next to the existing one at exactly two.

The second gap comes from the helper. Coarse sets both writeTime and changeTime to kChange, which is 1,000,000 times kFileTimeTicksPerSecond, so every stamp it makes has whole-second times. No case can therefore say that finer times are trusted by themselves. If the check for whole seconds were lost, a stamp without a checksum would count as changed on any file system soon after a write, and the table would still pass.

I give the helper an optional third argument, the fraction of a second in the change time, with 0 as its default. The name Coarse would then be wrong for some of its results, so I rename it to StampTaken; the table is the place that calls it, so the rename stays small. I also compute takenAt from stamp.changeTime instead of from kChange, so that the "after" argument still means the time since the change when the fraction is not 0.

A second helper for fine times would be the obvious alternative, but it would repeat the body for the sake of one addition. Case gets a matching last member, fraction, with a default initializer of 0. The existing rows can then stay in their present form, and only the row about a change within a second has to state a value.

Two inputs show the difference. With after equal to kHalfSecond, no bytes and no fraction, both the present and the new helper give a change time of 10,000,000,000,000 ticks and a takenAt 5,000,000 ticks later, and the row expects "changed". With a fraction of kHalfSecond, which the present helper cannot express, the new one gives a change time of 10,000,005,000,000 and a takenAt of 10,000,010,000,000. The stamp is still half a second old, but the time is no longer a whole second, so the row expects "same" without a checksum.

At the limit, kTwoSeconds - 1 is 19,999,999 ticks. Without a checksum this row expects "changed", and with the checksum of the bytes that are in the store it expects "same", because then the bytes decide. I also call TimesTooCoarse directly in a short test of its own, at 0, at one tick under two seconds, at two seconds and with a fraction. If the table fails, that test tells whether the limit or the comparison of bytes is at fault.

The test about a change of status first moves only changeTime and expects the bytes to decide. That is exactly where SameFileAndWriteTime and SameFileAndTimes must disagree, so I assert both there: the first true, the second false. I also clear the checksum before the wrong one is set, because a status change without a checksum has to count as changed, and the present lines try it only with a checksum.

Next come the differences that no checksum may excuse. I start from a stamp that carries the right checksum and move the last-write time by a second, then in a fresh copy the inode by one. The bytes on disk are the ones seen in both cases, so an implementation that went straight to the checksum would wrongly answer "same". Changing one field at a time keeps each reason separate.

Altered numbers alone would not show that StampOf tells a real replacement, so the same test also writes a second file with the same bytes and renames it over the store. Both files exist at the same moment before the rename, so they cannot share an inode, and I can safely expect different inodes and equal sizes. I do not assert anything about the write times there, since they may or may not be equal depending on the file system. After that I delete the store and expect a stamp with exists false, "changed", and no value from ChecksumOfFile.

The test of a real read ends by comparing checksums, but it never uses the stamp for its purpose. I add that step: right after the read, a new stamp of the untouched store must count as the same. This should hold on a coarse file system too, because the read noted the checksum of the whole file. Then the store is written again with one more CR LF, and the answer must turn to "changed", which the size alone already tells. This joins what the reader noted to the comparison that uses it.

All expectations follow from the declared contract of the stamp functions, and the kernel itself does not change. One point depends on the implementation: SameStoreAsSeen must judge coarseness by the earlier stamp, not the later one, which is what the contract's wording probably means. In the table the later stamp is a second younger, so the row at one tick under two seconds would reveal a mix-up. I leave the case of a store missing both before and after untested, since the contract does not clearly say what it should give.

@@ -16,9 +16,12 @@
 namespace {
 
 using NUVKernel::detail::ChecksumOfFile;
+using NUVKernel::detail::SameFileAndTimes;
+using NUVKernel::detail::SameFileAndWriteTime;
 using NUVKernel::detail::SameStoreAsSeen;
 using NUVKernel::detail::StoreStamp;
 using NUVKernel::detail::StreamChecksum;
+using NUVKernel::detail::TimesTooCoarse;
 
 std::uint64_t ChecksumInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
     StreamChecksum sum;
@@ -52,12 +55,14 @@
 protected:
     void SetUp() override { store = folder.Write("12.xml", "<name>Eerste</name>"); }
 
-    // The stamp of the store as a file system with whole seconds gives it, taken after
-    // the given time from its last change, with the checksum of bytes (none: without).
-    StoreStamp Coarse(platform::FileTime after, const char* bytes) const {
+    // The stamp of the store as if last changed the given fraction after a whole second (0:
+    // as a file system with whole seconds gives it), taken after the given time from that
+    // change, with the checksum of bytes (none: without).
+    StoreStamp StampTaken(platform::FileTime after, const char* bytes,
+                          platform::FileTime fraction = 0) const {
         StoreStamp stamp = NUVKernel::detail::StampOf(store);
-        stamp.writeTime = stamp.changeTime = kChange;
-        stamp.takenAt = kChange + after;
+        stamp.writeTime = stamp.changeTime = kChange + fraction;
+        stamp.takenAt = stamp.changeTime + after;
         if (bytes) stamp.checksum = Checksum(bytes);
         return stamp;
     }
@@ -65,27 +70,32 @@
 
     static constexpr platform::FileTime kChange = 1'000'000 * platform::kFileTimeTicksPerSecond;
     static constexpr platform::FileTime kHalfSecond = platform::kFileTimeTicksPerSecond / 2;
+    static constexpr platform::FileTime kTwoSeconds = 2 * platform::kFileTimeTicksPerSecond;
     ScratchFolder folder;
     std::string store;
 };
 
 // Whole seconds cannot tell an edit of the same size in the same second: then the bytes
-// decide, and without a checksum of them the file counts as changed.
+// decide, and without a checksum of them the file counts as changed. Finer times tell by
+// themselves.
 TEST_F(StoreStampTest, WhereTimesAreWholeSecondsTheBytesTell) {
     struct Case {
         const char* name;
         platform::FileTime takenAfter;
         const char* seenBytes;  // null: no checksum
         bool same;
+        platform::FileTime fraction = 0;  // of a second, in the time of the change
     } cases[] = {
         {"the bytes seen", kHalfSecond, "<name>Eerste</name>", true},
         {"other bytes of the same size", kHalfSecond, "<name>Andere</name>", false},
         {"no checksum", kHalfSecond, nullptr, false},
-        {"taken two seconds after the change", 2 * platform::kFileTimeTicksPerSecond, nullptr,
-         true},
+        {"just under two seconds, no checksum", kTwoSeconds - 1, nullptr, false},
+        {"just under two seconds, the bytes seen", kTwoSeconds - 1, "<name>Eerste</name>", true},
+        {"taken two seconds after the change", kTwoSeconds, nullptr, true},
+        {"no checksum, changed within a second", kHalfSecond, nullptr, true, kHalfSecond},
     };
     for (const Case& c : cases) {
-        const StoreStamp seen = Coarse(c.takenAfter, c.seenBytes);
+        const StoreStamp seen = StampTaken(c.takenAfter, c.seenBytes, c.fraction);
         StoreStamp now = seen;
         now.takenAt = seen.takenAt + platform::kFileTimeTicksPerSecond;
         EXPECT_EQ(SameStoreAsSeen(seen, now, store), c.same) << c.name;
@@ -97,12 +107,51 @@
     seen.checksum = Checksum("<name>Eerste</name>");
     StoreStamp now = seen;
     now.changeTime += platform::kFileTimeTicksPerSecond;
+    EXPECT_TRUE(SameFileAndWriteTime(seen, now));
+    EXPECT_FALSE(SameFileAndTimes(seen, now));
     EXPECT_TRUE(SameStoreAsSeen(seen, now, store));
+    seen.checksum.reset();
+    EXPECT_FALSE(SameStoreAsSeen(seen, now, store));
     seen.checksum = Checksum("<name>Andere</name>");
     EXPECT_FALSE(SameStoreAsSeen(seen, now, store));
     now = seen;
     now.size += 1;
     EXPECT_FALSE(SameStoreAsSeen(seen, now, store));
+}
+
+TEST_F(StoreStampTest, TimesAreTooCoarseWithinTwoSecondsOfAWholeSecondChange) {
+    EXPECT_TRUE(TimesTooCoarse(StampTaken(0, nullptr)));
+    EXPECT_TRUE(TimesTooCoarse(StampTaken(kTwoSeconds - 1, nullptr)));
+    EXPECT_FALSE(TimesTooCoarse(StampTaken(kTwoSeconds, nullptr)));
+    EXPECT_FALSE(TimesTooCoarse(StampTaken(kHalfSecond, nullptr, kHalfSecond)));
+}
+
+// The checksum excuses neither a later write nor another file in the store's place, even
+// where the bytes are the ones seen.
+TEST_F(StoreStampTest, ALaterWriteOrAnotherFileIsAChangeEvenWithTheSameBytes) {
+    StoreStamp seen = NUVKernel::detail::StampOf(store);
+    seen.checksum = Checksum("<name>Eerste</name>");
+    StoreStamp now = seen;
+    now.writeTime += platform::kFileTimeTicksPerSecond;
+    EXPECT_FALSE(SameFileAndWriteTime(seen, now));
+    EXPECT_FALSE(SameStoreAsSeen(seen, now, store));
+    now = seen;
+    now.inode += 1;
+    EXPECT_FALSE(SameFileAndWriteTime(seen, now));
+    EXPECT_FALSE(SameStoreAsSeen(seen, now, store));
+
+    const std::string other = folder.Write("12.new.xml", "<name>Eerste</name>");
+    ASSERT_TRUE(platform::RenameFile(other, store));
+    now = NUVKernel::detail::StampOf(store);
+    EXPECT_EQ(now.size, seen.size);
+    EXPECT_NE(now.inode, seen.inode);
+    EXPECT_FALSE(SameStoreAsSeen(seen, now, store));
+
+    ASSERT_TRUE(platform::DeleteFile(store));
+    now = NUVKernel::detail::StampOf(store);
+    EXPECT_FALSE(now.exists);
+    EXPECT_FALSE(SameStoreAsSeen(seen, now, store));
+    EXPECT_FALSE(ChecksumOfFile(store).has_value());
 }
 
 // The read of a store notes the checksum of every byte of the file, CR LF and what follows
@@ -126,6 +175,11 @@
     ASSERT_TRUE(seen && seen->checksum);
     EXPECT_EQ(*seen->checksum, Checksum(bytes));
     EXPECT_EQ(ChecksumOfFile(store), Checksum(bytes));
+
+    // What the read noted knows the store again, and tells when it has grown since.
+    EXPECT_TRUE(SameStoreAsSeen(*seen, NUVKernel::detail::StampOf(store), store));
+    ASSERT_TRUE(platform::WriteBinaryFile(store, bytes + "\r\n"));
+    EXPECT_FALSE(SameStoreAsSeen(*seen, NUVKernel::detail::StampOf(store), store));
 }
 
 }  // namespace
